A script that sets a vector, quaternion or colour field with a plain list such as {1, 2, 3} gets no error, but every part becomes 0, because only the named keys are read. Let these fields also accept their parts by position, in the order x, y, z, w or r, g, b, a. A named part should win over a positional one, and a part given neither way should stay 0.

Part looks up one named key and converts whatever it finds with lua_tonumber. A missing key gives nil, and lua_tonumber turns nil into 0. The only check before the parts are read is luaL_checktype for LUA_TTABLE, which {1, 2, 3} passes. A script that assigns that table to a Vector3 field therefore gets (0, 0, 0) without any message. The binder passes the result of ReadFieldValue straight to TypeRegistry::SetField, so the component really ends up with zeros. Writing the parts in order is a natural shorthand in Lua, which makes this silent loss easy to run into.

I could make such tables an error, but the order of the parts is already fixed by the constructors, so there is an obvious meaning to give them. I pass each part's position to Part along with its key, and the position is used when the key yields nil. The alternative is to decide once per table whether it is positional or named. That needs a separate test ahead of the five constructors and a rule for tables that mix both forms. Falling back per part settles mixed tables by itself: the name wins wherever it is present.

The named lookup stays lua_getfield, so a table whose metatable supplies x or y through __index keeps working. For the position I use lua_rawgeti. An __index function written for names is then not suddenly called with an integer key, and the additional lookup cannot run script code or raise. The cost is that positional values supplied through a metatable are not found, which I accept for a shorthand meant for literal tables. The nil from the named lookup has to be popped before the raw read, so that exactly one value remains for the existing lua_pop. The constructors rely on that balance, because their arguments may be evaluated in any order.

For a Vector3, {1, 2, 3} gives (0, 0, 0) today and will give (1, 2, 3). {x = 1} gives (1, 0, 0) both before and after, since positions 2 and 3 are empty. The mixed table {5, 6, x = 1} gives (1, 0, 0) today and will give (1, 6, 0), because x is named while y falls back to position 2. That last result is a visible change for a script that already keeps unrelated numbers in such a table, but it follows directly from the rule. A colour written as {1, 0, 0} gets alpha 0, the same as {r = 1} does now. I leave that default alone, because changing it would alter what named tables mean.

Tests should pin down a positional table for each of the five kinds, with distinct values so that swapped positions show up. They should also cover a partly filled table, a mixed table where the name wins, and a table that gets its named parts through an __index function, checking that this function receives no integer keys.

@@ -19,11 +19,18 @@
     }
 }
 
-// Leaves the stack as it was. A missing key gives nil, which lua_tonumber turns into 0, so {x = 1}
-// read as a Vector3 is (1, 0, 0). lua_getfield honours __index, so this can run script code and
-// raise.
-float Part(lua_State* L, int index, const char* key) {
+// Leaves the stack as it was. A part is found by its name or, when the name gives nil, by its
+// position counted from 1: {1, 2, 3} and {x = 1, y = 2, z = 3} are the same Vector3. A part given
+// neither way is nil, which lua_tonumber turns into 0, so {x = 1} read as a Vector3 is (1, 0, 0).
+// lua_getfield honours __index, so this can run script code and raise; the positional read is raw,
+// so an __index function written for names is not asked for numbers. index must be absolute or
+// otherwise valid with the stack as it is on entry.
+float Part(lua_State* L, int index, const char* key, int position) {
     lua_getfield(L, index, key);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, position);
+    }
     float v = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return v;
@@ -67,18 +74,18 @@
             // C++ may evaluate the Part calls of one constructor in any order; that is harmless
             // because each of them pops what it pushed.
             if (kind == K::Vector2)
-                return engine::Vector2(Part(L, index, "x"), Part(L, index, "y"));
+                return engine::Vector2(Part(L, index, "x", 1), Part(L, index, "y", 2));
             if (kind == K::Vector3)
-                return engine::Vector3(Part(L, index, "x"), Part(L, index, "y"),
-                                       Part(L, index, "z"));
+                return engine::Vector3(Part(L, index, "x", 1), Part(L, index, "y", 2),
+                                       Part(L, index, "z", 3));
             if (kind == K::Vector4)
-                return engine::Vector4(Part(L, index, "x"), Part(L, index, "y"),
-                                       Part(L, index, "z"), Part(L, index, "w"));
+                return engine::Vector4(Part(L, index, "x", 1), Part(L, index, "y", 2),
+                                       Part(L, index, "z", 3), Part(L, index, "w", 4));
             if (kind == K::Quaternion)
-                return engine::Quaternion(Part(L, index, "x"), Part(L, index, "y"),
-                                          Part(L, index, "z"), Part(L, index, "w"));
-            return engine::Color(Part(L, index, "r"), Part(L, index, "g"), Part(L, index, "b"),
-                                 Part(L, index, "a"));
+                return engine::Quaternion(Part(L, index, "x", 1), Part(L, index, "y", 2),
+                                          Part(L, index, "z", 3), Part(L, index, "w", 4));
+            return engine::Color(Part(L, index, "r", 1), Part(L, index, "g", 2),
+                                 Part(L, index, "b", 3), Part(L, index, "a", 4));
         case K::List:
             luaL_error(L, "lists of lists are not supported");
             return {};
